The start-up benchmark reports only a summary of its rounds, so one slow start, a drift from round to round or the side that caused an extreme ratio cannot be seen. When a start fails, the times already measured are lost as well. With `--each`, the benchmark should also show both sides' CPU and wall times for each measured round, including those completed before a failure. Without it, the output stays as it is.

The measured starts end up in two vectors, `ours` and `peer`, and each `bench::Sample` in them holds a wall time and a CPU time. The summary helper `PrintPair` reduces them to medians, ratios of medians and the lowest and highest ratio per round. That is enough to judge the goal, but not to understand a surprising result. A high upper ratio may come from a slow start of ours or from an unusually fast peer, and it does not say in which round that happened. On failure the loss is larger: the `!ok` branch comes straight after `XCloseDisplay`, prints one line and abandons whatever the vectors hold.

Take three rounds with wall times of 900, 910 and 2400 ms for ours and 850, 860 and 870 ms for the peer. The medians are 910 and 860 ms, so the wall ratio is 1.06, and the range runs from 1.06 to 2.76. Nothing in that says that the third start of ours took 2400 ms. With `--each`, the line for round 3 shows 2400.0 against 870.0 ms and a wall ratio of 2.76, so both the round and the side are plain.

I put the listing in a small function, `PrintRounds`, beside `main`, and leave the shared summary helper alone. Other benchmarks probably use that helper, and their output should not change because this one needs more detail. Each start here is long enough to be worth looking at individually. I make it an option because the short summary is the better default for routine runs. The name is `--each` and not `--rounds`, because the benchmark already takes the number of rounds as a plain argument and the two would be easily confused. `TakeFlag` takes the flag out of the arguments, so it can stand before or after that number.

The call belongs between `XCloseDisplay` and the `!ok` check, so that a failed run lists what it measured as well. In that case the vectors can differ in length. The sides alternate and the order reverses every other round, so either side may be one sample ahead. If the peer fails in round 3, `ours` has three samples and `peer` has two. The loop therefore runs to the longer length, the missing side reads "not measured", and the ratios appear only when both samples exist. A failure in the very first start leaves both vectors empty and prints no round lines. `ProcessCpu` returns 0 when the process clock cannot be read, so a peer time of 0 gives a ratio of 0 instead of a division by zero, as the summary does.

A check should pin down three things: a run without `--each` prints no round lines, a complete run with it prints one line per round with both ratios, and vectors of lengths 3 and 2 give a third line with one side marked as not measured. The failure message and the exit status 1 of a failed run stay the same.

@@ -194,10 +194,37 @@
     return result;
 }
 
+// Both times of both sides round by round, which the medians hide: one slow
+// start, or a drift from round to round. A run that failed may have measured
+// one side once more than the other.
+void PrintRounds(const std::vector<bench::Sample>& ours, const std::vector<bench::Sample>& peer)
+{
+    const auto printSide = [](const char* name, const std::vector<bench::Sample>& samples, size_t round) {
+        if (round < samples.size())
+            std::printf(" | %s cpu %7.1f wall %7.1f ms", name, samples[round].cpu * 1000, samples[round].wall * 1000);
+        else
+            std::printf(" | %s not measured", name);
+    };
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    const size_t count = std::max(ours.size(), peer.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("round %2zu", i + 1);
+        printSide("ours", ours, i);
+        printSide("peer", peer, i);
+        if (i < ours.size() && i < peer.size())
+            std::printf(" | ratio cpu %5.2f wall %5.2f", ratio(ours[i].cpu, peer[i].cpu),
+                        ratio(ours[i].wall, peer[i].wall));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --each: the times of each measured round before the summary, also
+    // those measured before a start that failed.
+    const bool each = bench::TakeFlag(argc, argv, "each");
     // --cold: every start of ours finds no unread counts kept beside the
     // store files and counts by reading them all (the first start after an
     // upgrade, or after every store changed).
@@ -264,6 +291,8 @@
         },
         ours, peer);
     XCloseDisplay(display);
+    if (each)
+        PrintRounds(ours, peer);
     if (!ok) {
         std::fprintf(stderr, "startup_bench: a side showed no settled window within %.0f s\n", kTimeout);
         return 1;
